The printer devmode tests claim more than they check. The short-value case watches only lpOutputUnit, a field that lies past the end of the 2,000 bytes it stores, so bytes taken over from the short value would go unnoticed. The reuse test says the stored value is not rewritten, yet a rewrite that keeps lpOutputUnit would pass. A failed read of the stored value is silently treated as data. Please make these checks really tell a kept value from a replaced one, and also cover a stored value that is too long.

These tests protect one distinction: LoadPrinterDevmode either keeps the stored "ZTORQ NT" value or replaces it with a fresh default. Several of the present checks give the same answer on both sides of that distinction, so a regression in the loader could pass them. The problem is in the test logic and not in the driver.

The clearest case is the short value. The test sets lpOutputUnit to 3 in own, stores 2,000 bytes of it, loads, and expects lpOutputUnit to be 1. But lpOutputUnit lies at offset 2,325, so the value 3 never gets into the 2,000 stored bytes. The expectation holds whether the loader rejects the short value or copies those bytes over a default.

Take a faulty loader that builds a default, overlays the 2,000 bytes and writes the result back. Under the present lines lpOutputUnit is still 1 and the stored size is 2,615. IsOwnDevmode also probably accepts the result, because the identity fields would come from either the default or the driver's own bytes. To catch this I need a changed field inside the short range. dmCopies sits at offset 86 of the public header, so I raise it by one over whatever the default load returned. If the default is 1, the short value carries 2, and the same faulty loader now returns 2 where the test expects 1.

I take the default for dmCopies from the first load instead of writing a literal. The literal 1 is probably right, but the test does not need to fix that number. It only needs the stored value to differ from the default, and adding one guarantees that. lpOutputUnit stays at 3 as well, because it is still a useful mark for the full-size values, and the existing check on it remains.

The reuse test has a similar gap. It reads byte 2,325 from the printer data, finds 3, and concludes that the stored value is not rewritten. A loader that wrote its result back would also leave 3 there, since a reused value keeps its output unit. What would change is the device name, because that load asks for a different one, and the font-substitution pointer, which the load clears.

Comparing the whole stored value with first settles this, because first holds exactly the bytes handed to Store. With a loader that writes back, the present check sees 3 and passes, while memcmp meets the new name near the start of the record and returns a non-zero result. I considered checking only the name and the pointer, but the claim is about the whole value and a single comparison states it directly. The byte check stays, with its message reduced to the field it reads, and the wording about rewriting moves to the check that supports it.

The helper that reads the value back has a weakness of its own. Its second GetPrinterDataW call ignores the result, and the vector starts out filled with zeros. If that read failed, the caller would receive zeros of the right size, and a later comparison would blame the loader. I expect ERROR_SUCCESS from that second call, the same way Store already checks SetPrinterDataW. I leave the first call unchecked, because it passes no buffer and only asks for the size, so a code other than success is probably normal there.

The contract in the header says that a value of another size is replaced, and a value that is too long is as much another size as a short one. The test covers only the short side today. I add a value of 2,616 bytes whose first 2,615 bytes are own and whose last byte is zero. Everything IsOwnDevmode reads in it is valid, so only the size can disqualify it. A loader that accepted any value of at least the full size would return lpOutputUnit 3 and fail here.

The inputs need to be what their comments say, so I confirm two things before the loop: own is still accepted by IsOwnDevmode after its two fields change, and foreign is rejected. Without the first, the two size cases could be replaced for the wrong reason. Without the second, the model-code case could start from a value that is not foreign at all.

The loop has a subtler trap. Each round starts with a default already in the printer data, left by the first load or by the round before. If a case's bytes did not end up there, the load would find that default and every later check would pass. I therefore read the value back right after Store and require the size and bytes of the case before loading. These are ASSERT checks, because nothing after them means anything if they fail.

After the load I also compare the stored bytes with loaded. Size and identity alone show that some devmode of this driver was written, but not that it is the one the caller received. The header says the new default is stored back at once, so the two should be equal byte for byte. That would also catch a loader that returns a default but stores a mixture of the default and the old bytes. I do not compare loaded with the very first default as a whole, since that would also require two separately built defaults to be identical, which is more than this test is about.

Two details need care when writing this. dmCopies belongs to a packed record, so it goes through Val like the other fields, because EXPECT_EQ takes its arguments by reference. Adding one to a short gives an int, so the sum is cast back before it is stored. The comment above the loop speaks of two cases and has to describe three. I expect the loader to satisfy all of these checks as it stands, because they follow from its documented behaviour and from what the tests already claim.

@@ -27,8 +27,13 @@
         // value cbNeeded stays 0, and the empty vector that comes back means "nothing stored".
         GetPrinterDataW(m_hPrinter, const_cast<LPWSTR>(u"ZTORQ NT"), &type, nullptr, 0, &cbNeeded);
         std::vector<BYTE> data(cbNeeded);
-        if (cbNeeded != 0)
-            GetPrinterDataW(m_hPrinter, const_cast<LPWSTR>(u"ZTORQ NT"), &type, data.data(), cbNeeded, &cbNeeded);
+        if (cbNeeded != 0) {
+            // The vector starts out as zeros, so a read that fails has to be reported here: the
+            // zeros would otherwise come back as if they were the stored bytes.
+            EXPECT_EQ(GetPrinterDataW(m_hPrinter, const_cast<LPWSTR>(u"ZTORQ NT"), &type, data.data(), cbNeeded,
+                                      &cbNeeded),
+                      ERROR_SUCCESS);
+        }
         // The type is checked only when bytes were read, since a missing value has no type to
         // compare.
         EXPECT_TRUE(data.empty() || type == REG_BINARY);
@@ -77,36 +82,64 @@
     ASSERT_EQ(stored.size(), 2615u);
     // Offset 2,325 of the stored bytes is where lpOutputUnit lies, so this reads it straight from
     // the printer data.
-    EXPECT_EQ(stored[2325], 3) << "lpOutputUnit: the stored value is not rewritten";
+    EXPECT_EQ(stored[2325], 3) << "lpOutputUnit";
+    // The load above asked for another name and cleared the pointer. Writing its result back would
+    // keep lpOutputUnit at 3 and still change the name and the pointer, so the whole value is
+    // compared with the bytes that were stored.
+    EXPECT_EQ(std::memcmp(stored.data(), &first, stored.size()), 0) << "the stored value is not rewritten";
 }
 
 TEST_F(PrinterDevmode, ReplacesAValueThatIsShortOrForeign)
 {
     DRIVER_DEVMODE own;
     ASSERT_TRUE(LoadPrinterDevmode(m_hPrinter, &own, nullptr, m_cell));
+    // Two fields leave their defaults, so that a stored value that is kept can be told from a fresh
+    // default. lpOutputUnit lies at offset 2,325, past the end of the 2,000-byte value below;
+    // dmCopies lies at offset 86, inside it.
+    const short defaultCopies = own.dmPublic.dmCopies;
+    own.dmPublic.dmCopies = static_cast<short>(defaultCopies + 1);
     own.dmPrivate.env.lpOutputUnit = 3;
+    ASSERT_TRUE(IsOwnDevmode(&own.dmPublic));
 
     // The copy differs from the driver's own value only in its model code, so IsOwnDevmode has to
     // reject it on that field alone.
     DRIVER_DEVMODE foreign = own;
     std::memcpy(&foreign.dmPrivate.env.modelCode, "99XYZ", 5);
+    ASSERT_FALSE(IsOwnDevmode(&foreign.dmPublic));
+
+    // The long value is the driver's own devmode with one zero byte after it, so its size is the
+    // only thing wrong with it.
+    std::vector<BYTE> longer(sizeof own + 1);
+    std::memcpy(longer.data(), &own, sizeof own);
+
     struct Case {
         const char* what;
         const void* data;
         DWORD cb;
     };
-    // A 2,000-byte value is shorter than the full 2,615; the foreign one is full size but carries
-    // another model code. Both must give way to a fresh default, whose lpOutputUnit is 1, and that
-    // default is stored at full size as the driver's own.
-    for (const Case& c : {Case{"a short value", &own, 2000}, Case{"another model's devmode", &foreign, 2615}}) {
+    // A 2,000-byte value is shorter than the full 2,615 and a 2,616-byte one is longer; the foreign
+    // one is full size but carries another model code. All three must give way to a fresh default,
+    // whose lpOutputUnit is 1, and that default is stored at full size as the driver's own.
+    for (const Case& c : {Case{"a short value", &own, 2000}, Case{"a long value", longer.data(), 2616},
+                          Case{"another model's devmode", &foreign, 2615}}) {
         SCOPED_TRACE(c.what);
         Store(c.data, c.cb);
+        // Each round starts with a default already stored, and that default would pass every check
+        // below. The load must therefore find the bytes of this case.
+        const std::vector<BYTE> before = StoredValue();
+        ASSERT_EQ(before.size(), c.cb);
+        ASSERT_EQ(std::memcmp(before.data(), c.data, before.size()), 0);
+
         DRIVER_DEVMODE loaded;
         ASSERT_TRUE(LoadPrinterDevmode(m_hPrinter, &loaded, nullptr, m_cell));
         EXPECT_EQ(Val(loaded.dmPrivate.env.lpOutputUnit), 1) << "a new default";
         const std::vector<BYTE> stored = StoredValue();
         ASSERT_EQ(stored.size(), 2615u);
         EXPECT_TRUE(IsOwnDevmode(reinterpret_cast<const DEVMODEW*>(stored.data())));
+        // The short value ends before lpOutputUnit, so dmCopies is what shows that its bytes were
+        // not taken over.
+        EXPECT_EQ(Val(loaded.dmPublic.dmCopies), defaultCopies) << "dmCopies of a new default";
+        EXPECT_EQ(std::memcmp(stored.data(), &loaded, stored.size()), 0) << "the returned default is stored";
     }
 }
 
